The formant analysis gives up on input it should cope with. `burg` returns no coefficients for a signal that a lower order already predicts exactly, although the signal is not silent. A NaN in the first samples leaves `formant_tracks` with no frames at all, and its settings go unchecked.

Keep the model in the first case. Bridge gaps of up to four non-finite samples, and let longer gaps cost only the frames whose window reaches them. `burg` should return nothing for non-finite input. A window or time step that is not positive and finite, or a negative or NaN pre-emphasis, should give no frames. Results for ordinary signals must not change.

The weak points have one thing in common: the code has a single answer for "nothing to analyse", and it gives that answer in cases where there is something to analyse. In `burg` the check is `if (!(den > 0)) return {};`, and it runs at every stage. At the first stage a `den` of 0 means that every sample is 0, so the signal is silent. At a later stage it means that the forward and backward prediction errors have vanished, so the stages so far predict the signal perfectly. That is the best possible outcome, yet the function throws the model away.

A short tone at a quarter of the rate shows it. Take 1, 0, -1, 0, 1, 0, -1, 0 with order 4. Stage 1 has `num` 0, so the first coefficient stays 0. Stage 2 has `num` -3 and `den` 6, so `mu` is 1 and the model is 0, 1, which says that each sample is the negative of the one two places before. All errors are now 0, so stage 3 finds `den` equal to 0 and the present code returns an empty vector. With the new check the loop ends there and the result is 0, 1, 0, 0. The constant signal 1, 1, 1, 1 with order 2 is the same case: it gives nothing today and -1, 0 afterwards.

The unused coefficients need no extra work. `a` starts as zeros, and stage k only writes entries 1 to k, so leaving the loop early keeps the remaining entries at 0. The result still has `order` entries, which is what a caller expects from the declared contract.

Comparing with exactly 0 is not enough, though. If the same tone comes from `std::sin`, the errors after stage 2 are around 1e-16 instead of 0, and a further stage computes a `mu` from the ratio of two rounding errors. I therefore compare `den` with the `den` of the first stage, which is the power of the signal itself, and stop once it is no more than 1e-28 of that. Squared double rounding is near 5e-32, so the limit leaves room for errors to accumulate over the stages. Windowed speech should stay far above it, because its prediction error is many orders of magnitude larger, so ordinary models keep their coefficients.

The first stage is also the right place to reject non-finite input in `burg`. Every sample enters `den` there, so a NaN makes it NaN and an infinity makes it infinite or NaN. Today the NaN case already returns nothing, but an infinite `den` passes the comparison with 0 and usually turns `mu` into NaN. Testing `std::isfinite(den)` covers this without a separate scan of the signal. It also covers samples too large to square, for which no sensible `mu` can be computed either.

A model that ends early has trailing zeros, and `pole_frequencies` builds its companion matrix from all the coefficients. Each trailing zero adds a root at z = 0, which has no frequency. Repeated roots at 0 are also badly conditioned, so the solver may return them as tiny complex pairs. The bandwidth limit that `formant_tracks` passes would reject those, but a caller with a generous limit could see them. Dropping trailing zeros before the size is taken removes the question. For 0, 1, 0, 0 at 11025 Hz the matrix becomes 2 by 2, with roots at plus and minus i and a single frequency of 2756.25 Hz. If all coefficients are 0, nothing remains and the existing check for `p == 0` returns an empty result.

In `formant_tracks` the trouble is the threshold. `std::max_element` starts from the first energy and moves on only when a later one compares greater, which is never true against NaN. If frame 0 contains a NaN, `loudest` is NaN, `quietest` is NaN and `energies[f] > quietest` fails for every frame. One bad sample at the start therefore empties the whole track. A NaN further on costs only its own frames, so the damage depends on where it falls. An infinite energy anywhere is as bad as a NaN at the start, because no energy is greater than an infinite threshold. Taking the maximum over finite energies only, from 0 upwards, fixes both.

The frame test needs the same care. Once `quietest` is finite, an infinite energy would count as loud and the frame would go to `burg`. I skip any frame whose energy is not finite before comparing it.

That alone would still make one lost sample expensive, since the window spans 50 ms at the default settings and frames are 10 ms apart. The low-pass filter in `halved` spreads the damage a little further. So I fill runs of up to four non-finite samples with a straight line between their neighbours before halving. Four samples at 22050 per second are about 0.18 ms, short against the periods of the formants that matter. Longer runs stay as they are, because a line across them would be invented signal, and the frames over them drop out.

Putting zeros in the gap would be simpler, but it puts a click into the signal, and a click has energy at every frequency. At the very start or end one neighbour is missing, and I use 0 there, in line with samples outside the signal counting as silence. For NaN, 0.5, 0.25 the first sample becomes 0.25. If a signal of up to four samples is entirely non-finite, it becomes silence and gives no frames. A finite signal is only copied, so its values reach `halved` unchanged.

The settings are accepted without any check today. A time step of 0 leaves the number of frames undefined, and a negative or infinite window has no usable length in samples. A negative pre-emphasis frequency makes `alpha` greater than 1, which no longer describes a tilt above some frequency. I return an empty track for these, as the function already does for an empty signal, because nothing here reports errors by throwing. An infinite pre-emphasis frequency stays valid, since it makes `alpha` 0 and simply turns the filter off. The analysis canvas and the redraw benchmark both use the default settings, so neither is affected.

Tests should pin down the tone and the constant signal in `burg`, next to the existing checks that silence and a too short signal give nothing. For the tracks, I would place a NaN in the first sample of a vowel and expect as many frames as without it, then widen the gap to five samples and expect the later frames to be present and finite. A zero time step and a negative window should each give an empty result.

@@ -15,6 +15,49 @@
 constexpr double half_rate = sample_rate / 2;
 // Candidates wider than this are the model's fill between formants, not resonances.
 constexpr double widest_formant_hz = 700;
+// Prediction errors whose power has fallen this far below the signal's are rounding, not signal.
+constexpr double rounding_power = 1e-28;
+// Gaps of up to this many samples (0.18 ms) are bridged; a line across more would be invention.
+constexpr int longest_bridge = 4;
+
+// Whether frames can be laid out with settings: the frame count divides by the step, the window
+// must have a length in samples, and pre-emphasis below 0 Hz is no tilt.
+bool usable(const FormantSettings& settings) {
+  const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+  return positive(settings.window_s) && positive(settings.time_step_s) && settings.pre_emphasis_hz >= 0;
+}
+
+// x with every run of at most longest_bridge samples that are not finite replaced by a straight
+// line between its neighbours, silence standing past both ends. Longer runs stay as they are.
+std::vector<double> bridged(std::span<const double> x) {
+  std::vector<double> y(x.begin(), x.end());
+  const auto finite = [](double v) { return std::isfinite(v); };
+  auto begin = std::find_if_not(y.begin(), y.end(), finite);
+  while (begin != y.end()) {
+    const auto end = std::find_if(begin, y.end(), finite);
+    const auto length = end - begin;
+    if (length <= longest_bridge) {
+      const double before = begin == y.begin() ? 0.0 : *(begin - 1);
+      const double after = end == y.end() ? 0.0 : *end;
+      for (auto i = begin; i != end; ++i) {
+        const double along = static_cast<double>(i - begin + 1) / static_cast<double>(length + 1);
+        *i = before + along * (after - before);
+      }
+    }
+    begin = std::find_if_not(end, y.end(), finite);
+  }
+  return y;
+}
+
+// The largest finite energy, 0 if there is none. Frames over a gap that was not bridged have
+// an energy of NaN or infinity, which would spoil the threshold for all the others.
+double loudest_energy(std::span<const double> energies) {
+  double loudest = 0;
+  for (double energy : energies) {
+    if (std::isfinite(energy)) loudest = std::max(loudest, energy);
+  }
+  return loudest;
+}
 
 // x at half the rate, low-passed below the new Nyquist frequency by a windowed sinc, so that
 // the poles spread over 0 to 5512 Hz, where a voice's formants lie.
@@ -52,13 +95,23 @@
   std::vector<double> f(x.begin(), x.end()), b(x.begin(), x.end());
   std::vector<double> a(static_cast<std::size_t>(order) + 1, 0.0), previous;
   a[0] = 1;
+  double power = 0;  // of x itself, which the errors of the first stage still are
   for (std::size_t k = 1; k <= static_cast<std::size_t>(order); ++k) {
     double num = 0, den = 0;
     for (std::size_t i = k; i < n; ++i) {
       num += f[i] * b[i - 1];
       den += f[i] * f[i] + b[i - 1] * b[i - 1];
     }
-    if (!(den > 0)) return {};
+    if (k == 1) {
+      // Every sample counts in den here: silence gives 0, and a sample that is not finite or
+      // is too large to square gives NaN or infinity. Neither has a model.
+      if (!(den > 0) || !std::isfinite(den)) return {};
+      power = den;
+    } else if (!(den > power * rounding_power)) {
+      // The stages so far predict x exactly, and another would be fitted to rounding errors.
+      // The coefficients from a(k) on stay 0.
+      break;
+    }
     const double mu = -2 * num / den;
     previous = a;
     for (std::size_t i = 1; i <= k; ++i) a[i] = previous[i] + mu * previous[k - i];
@@ -72,6 +125,9 @@
 }
 
 std::vector<double> pole_frequencies(std::span<const double> a, double rate, double max_bandwidth_hz) {
+  // Trailing zeros, as in a model that needed fewer stages than its order, only add poles at
+  // z = 0, which have no frequency.
+  while (!a.empty() && a.back() == 0) a = a.first(a.size() - 1);
   const auto p = static_cast<Eigen::Index>(a.size());
   if (p == 0) return {};
   // The roots of z^p + a1 z^(p-1) + ... + ap are the eigenvalues of its companion matrix.
@@ -95,8 +151,8 @@
 
 std::vector<FormantFrame> formant_tracks(std::span<const double> x, const FormantSettings& settings) {
   std::vector<FormantFrame> out;
-  if (x.empty()) return out;
-  std::vector<double> y = halved(x);
+  if (x.empty() || !usable(settings)) return out;
+  std::vector<double> y = halved(bridged(x));
   // Pre-emphasis, from the last sample back so that each uses its unchanged neighbour.
   const double alpha = std::exp(-2 * std::numbers::pi * settings.pre_emphasis_hz / half_rate);
   for (std::size_t i = y.size() - 1; i > 0; --i) y[i] -= alpha * y[i - 1];
@@ -117,10 +173,11 @@
   };
   std::vector<double> energies(frames);
   for (std::size_t f = 0; f < frames; ++f) energies[f] = fill(f);
-  const double loudest = *std::max_element(energies.begin(), energies.end());
+  const double loudest = loudest_energy(energies);
   const double quietest = loudest * std::pow(10.0, -settings.dynamic_range_db / 10);
   for (std::size_t f = 0; f < frames; ++f) {
-    if (!(energies[f] > quietest)) continue;
+    // An infinite energy would pass for a loud frame.
+    if (!std::isfinite(energies[f]) || !(energies[f] > quietest)) continue;
     fill(f);
     const auto poles = pole_frequencies(burg(frame, settings.poles), half_rate, widest_formant_hz);
     if (poles.empty()) continue;
